The cross-process SaveLock test cleans up only when it passes. If an assertion about the child's report fails, the child process stays paused forever and keeps whatever it holds. If the child dies before reporting, the test hangs instead of failing. A failure of either kind should end the test promptly with a failed check and leave no child behind, while the existing lock checks stay.

The parent half of the fork test reads one byte from the child and asserts twice, once on the result of `read` and once on `taken`. Only further down does it call `::kill` and `::waitpid`. A failing `ASSERT_EQ` returns from the test function at once, so either failure skips the kill, the wait and both `::close` calls. The child sits in `for (;;) ::pause();` and never leaves by itself, so it outlives the test. It may also keep the test program's inherited output open, which can stall a runner that waits for that output to end.

The second problem is the pipe itself. The parent closes `ready[1]` only in its last line, so it still holds a write end while it blocks in `read` on `ready[0]`. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe open and `read` waits forever. The assertion that should catch this case is never reached.

Two examples show the difference. If the child sends 'n', `read` returns 1 and `ASSERT_EQ(taken, 'y')` fails; today the child is left paused, whereas with the new code it is killed and reaped as the test function returns. If the child dies without writing, today's `read` never returns. Once the parent has closed `ready[1]` first, `read` returns 0, `taken` stays 0, and the assertion that expects 1 fails immediately. On the passing path the byte is 'y', and the parent still expects `HeldElsewhere` before the kill and `Taken` after it.

I could turn the assertions into `EXPECT_EQ` so that control always reaches the kill, but then the lock checks would run without a child known to hold the lock and would add misleading failures. Repeating the kill before each assertion is easy to forget when someone adds another one. A small object that owns the child's pid covers every return, just as `TempDir` does for its folder. It has to be created after the child's branch, so that only the parent owns it. The passing path still needs the child gone before the last `acquire`, so the object also offers an explicit kill and wait, which the destructor shares. After reaping, the pid has to be reset: the destructor must not signal a number that the system may have reused, and it must not pass -1 to `::kill`, which would address every process it may signal.

`read` has to be stored in a variable so that `ready[0]` can be closed before the assertions, which keeps the descriptors from leaking on failure too. The existing checks already pin down the lock's behaviour, so no new test case is needed; the failure paths can be tried by hand by making the child report 'n' or exit early. What still has to be checked is that the temporary folder is declared before the new object, as it probably is, so that the child is gone before the folder is removed.

@@ -22,6 +22,26 @@
 namespace {
 
 using Result = SaveLock::Result;
+
+// Owns a forked child that never ends by itself: it is killed and reaped on every way out of the
+// test, a failed ASSERT included.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // once reaped, the number may belong to another process
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(SaveLock, OneHolderAtATime) {
     TempDir dir;
@@ -96,17 +116,20 @@
         // second copy.
         for (;;) ::pause();  // killed below, never unlocking itself
     }
+    ChildProcess holder(child);
+    // With the parent's write end closed, a child that dies before it reports ends the read
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 'y');
     EXPECT_EQ(SaveLock(path).acquire(), Result::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.killAndWait();
     // Waiting for the child first matters: its lock is certain to be gone only when the process
     // is, and an earlier attempt could still find it held.
     EXPECT_EQ(SaveLock(path).acquire(), Result::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
